The start-up tests in WindowStartTest claim more than they check. The rejected-file case names a .dxf file that is never written, and an upper-case .DCA path that probably does not exist either, so the drawing stays empty even if start-up wrongly tries to open them. The first-run case says the settings message comes before the greeting, but it would pass with the two swapped. Please make both cases fail when that behaviour breaks, and show that the same drawing does open under a proper .dca name. Program behaviour must not change.

The case OnlyADrawingFileNamedOnTheCommandLineIsOpened feeds three inputs to StartWindow and expects false, then an empty drawing after the event loop has run. The return value is a genuine check. The check on the drawing is much weaker, because of which paths the loop uses.

The second input is programFolder.Path() / "drawing.dxf". programFolder is a fresh ScratchFolder, and the test never writes a file of that name into it. The third input is kFlange with its last three characters replaced by "DCA", so it points at flange.DCA beside the sample. On a case-sensitive file system that file probably does not exist. In both cases an attempt to open the path would fail and most likely leave Count at 0, which is exactly what the test expects.

Suppose start-up returned false for the .dxf input but still queued the open for the event loop. With the present lines, processEvents would run the open, the open would find no file, Count would stay 0 and the case would pass. If drawing.dxf holds the bytes of flange.dca instead, the same faulty start-up puts elements into the drawing, and the Count expectation fails. That is the difference I want.

So the rejected inputs have to be real files with content the program could load. I copy the sample drawing under each rejected name. Made-up bytes would be a poorer choice: a reader that refuses them resets the drawing, and the count is 0 again for the wrong reason. Using the sample's own bytes leaves the name as the only reason for refusal.

The copies need a folder. programFolder is already there, but start-up receives it as the place where the auto-save backup is kept and where backups of a killed program are looked for. I do not want drawing files lying in it that could be mistaken for leftovers, so the fixture gets a second scratch folder just for named drawings. The sample folder itself must stay untouched, which also rules out creating flange.DCA next to the original.

For the copying I use std::filesystem::copy_file rather than the ReadBytes and WriteBytes helpers that come with ScratchFolder. Those helpers do not report a missing source: ReadBytes would return an empty string and the test would go on with an empty file, which brings back the weakness I am removing. copy_file throws, so a wrong sample path fails the test at once.

Refusal alone still leaves a question open: would the copied bytes have opened at all? I add a counterpart that copies the same sample to drawing.dca and expects StartWindow to return true, the drawing to be empty until events are processed, and then Count above 0 with CurrentFile ending in drawing.dca. Read together, the two cases say that the extension decides, not the content or the folder. It is a test of its own so that it starts with a fresh window instead of a fourth start-up on the same one.

In that counterpart I keep the WindowStart object in a local variable until the events have run, as the first-run case does. StartWindow takes it by const reference and the open happens later. It probably copies the path, but the test has no need to depend on that.

The second weakness is in OnTheFirstRunTheGreetingComesBeforeTheNamedDrawingOpens. Its comment says the settings message comes before the greeting, and WindowStart.h promises the same order. The checks compare dialogs.Messages with the settings message and dialogs.Questions with kFirstRunQuestion. These are two separate vectors, so they show that each box appeared once, not which one came first. If start-up asked the question and then showed the message, both vectors would be identical to today's and the test would pass.

To see the order, I need one list that covers both kinds of box. ScriptedDialogs is shared test support and this need is local, so I derive a small class from it here. It overrides ShowMessage and Ask, appends the text to a common list and then hands over to the base class. Scripted answers and the separate vectors work as before, so the existing expectations stay in place. With the correct order the list holds the settings message followed by kFirstRunQuestion; with the two swapped, the same two texts arrive in reverse and the comparison fails.

A few details follow. The upper-case copy gets a different stem from the counterpart's file, so the names stay distinct even where the file system ignores case. The empty input stays in the loop as it is, since there is no file to supply for it. The comment above the loop has to say that the two named files exist and hold a loadable drawing, because that is now the point of the case. The headers for the file system, string, string view and vector types that the new code uses are included directly.

Every expectation already in these two cases remains, and the new ones rest on what WindowStart.h documents: the order of the start-up steps, and that only a ".dca" is opened, once the event loop runs. What the tests should pin down is that a refused name leaves a loadable file unopened, that an accepted name opens the same bytes, and that the complaint about the settings precedes the greeting. No program code is involved, so users notice nothing.

@@ -13,8 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vantro {
 namespace {
+
+// The scripted dialogs keep messages and questions in separate lists, which do not tell which came
+// first. This one also records the texts of both in one list, in the order they were shown.
+class OrderedDialogs final : public testing::ScriptedDialogs {
+public:
+    void ShowMessage(const std::string& text) override
+    {
+        Shown.push_back(text);
+        ScriptedDialogs::ShowMessage(text);
+    }
+    DialogAnswer Ask(const std::string& text, QuestionButtons buttons) override
+    {
+        Shown.push_back(text);
+        return ScriptedDialogs::Ask(text, buttons);
+    }
+
+    std::vector<std::string> Shown;
+};
 
 // Dialogs are set before the window is shown, so every message and question is recorded by the
 // scripted dialogs. Start builds a start-up with no settings message and first run off, paths
@@ -41,12 +64,23 @@
 
     testing::TemporaryDesktop desktop;
     testing::ScratchFolder programFolder;
-    testing::ScriptedDialogs dialogs;
+    // Apart from the program folder, where start-up looks for left backups.
+    testing::ScratchFolder drawings;
+    OrderedDialogs dialogs;
     TForm1 window;
     std::filesystem::path readme;
 };
 
 const std::string kFlange = std::string(VANTRO_SAMPLE_DRAWINGS) + "/flange.dca";
+
+// Copies the sample drawing into the folder under the given name and returns the copy's path. A
+// sample that cannot be copied throws, so no test goes on with a file that is missing or empty.
+std::string CopyFlange(const testing::ScratchFolder& folder, std::string_view name)
+{
+    const std::filesystem::path copy = folder / name;
+    std::filesystem::copy_file(kFlange, copy);
+    return copy.string();
+}
 
 TEST_F(WindowStartTest, OnTheFirstRunTheGreetingComesBeforeTheNamedDrawingOpens)
 {
@@ -60,6 +94,8 @@
     EXPECT_TRUE(StartWindow(window, start));
     EXPECT_EQ(dialogs.Messages, std::vector<std::string>{start.SettingsMessage});
     EXPECT_EQ(dialogs.Questions, std::vector<std::string>{kFirstRunQuestion});
+    EXPECT_EQ(dialogs.Shown, (std::vector<std::string>{start.SettingsMessage, kFirstRunQuestion}))
+        << "the settings message comes first";
     EXPECT_EQ(window.Document().Count, 0) << "the drawing waits for the event loop";
     QApplication::processEvents();
     EXPECT_GT(window.Document().Count, 0);
@@ -70,11 +106,12 @@
 TEST_F(WindowStartTest, OnlyADrawingFileNamedOnTheCommandLineIsOpened)
 {
     // The drawing type is registered case-sensitive to match: "X.DCA" is not one.
-    const std::string upperCase = kFlange.substr(0, kFlange.size() - 3) + "DCA";
-    // Three inputs are tried: an empty one, a path ending in .dxf, and the sample with an
-    // upper-case extension. Each returns false and leaves the drawing empty, even after events are
-    // processed.
-    for (const std::string& input : {std::string(), (programFolder.Path() / "drawing.dxf").string(), upperCase}) {
+    const std::string upperCase = CopyFlange(drawings, "upper.DCA");
+    const std::string otherType = CopyFlange(drawings, "drawing.dxf");
+    // Three inputs are tried: an empty one, and copies of the sample named .dxf and .DCA. The
+    // copies exist and hold a drawing that can be read, so only their names keep them closed. Each
+    // input returns false and leaves the drawing empty, even after events are processed.
+    for (const std::string& input : {std::string(), otherType, upperCase}) {
         SCOPED_TRACE(input);
         EXPECT_FALSE(StartWindow(window, Start(input)));
         QApplication::processEvents();
@@ -82,6 +119,17 @@
     }
     // Start sets FirstRun to false, so no greeting question is asked.
     EXPECT_TRUE(dialogs.Questions.empty()) << "no greeting after the first run";
+}
+
+TEST_F(WindowStartTest, ACopyOfTheSampleNamedAsADrawingIsOpened)
+{
+    // The counterpart of the refused names: the same bytes in the same folder open as a .dca.
+    const WindowStart start = Start(CopyFlange(drawings, "drawing.dca"));
+    EXPECT_TRUE(StartWindow(window, start));
+    EXPECT_EQ(window.Document().Count, 0) << "the drawing waits for the event loop";
+    QApplication::processEvents();
+    EXPECT_GT(window.Document().Count, 0);
+    EXPECT_TRUE(window.CurrentFile().endsWith(QStringLiteral("drawing.dca")));
 }
 
 TEST_F(WindowStartTest, TheToolButtonMakesTheSecondaryWindowOnceAndShowsItEachTime)
